The creation configuration tests check an entity's options mostly in pairs or all together. If the compound and sequence marks were exchanged on the way from the tree, or the sequence and SDC settings on the way to the engine, the tests would still pass. We want each entity option, and each of the two database options, checked on its own up to the engine's creation info. We also want the fixture's project followed from its tree marks to that info. A wrong option gives a wrongly built database, so the test should say which one went astray.

The test for the tree order looks at the entity options through separate boolean checks. It asks that the PERSON entry has the record type P, has `getCreateSDC()` on and `getCreateCompound()` off. For the entry at position 2, which is HOUSEHOLD, it asks that both `getCreateCompound()` and `getCheckSequence()` are on. Nothing there looks at the options of COUNTRY or PROV, and nothing asks whether PERSON has its sequence check off.

The weak spot is the pair on HOUSEHOLD. The fixture sets both the compound mark and the sequence mark on that entity, so both expected values are true. If `fillConfigEntities` copied the compound mark into the sequence option and the sequence mark into the compound option, HOUSEHOLD would still give true and true. PERSON has neither mark, so its compound option would still be false. All of these checks would pass with the two options exchanged.

The same thing happens one step later, in the test of `createInfoFromConfig`. Its check on the engine's PERSON entity is `person.checkSequence && person.createSDC && !person.allVariables && !person.createCompound`. The sequence and SDC options are both expected to be on, so exchanging these two leaves the expression true. AREA is checked only for all variables and compound. It would not show a sequence or SDC option that was switched on by mistake.

There is a further gap with the two entries that share the name PERSON. The contract of `createInfoFromConfig` is that a later entity of a name replaces an earlier one. The earlier entry, however, gets only a record type and the variable AGE, and no boolean option. An implementation that combined the boolean options of both entries would therefore give the same result as one that takes them from the later entry. To tell the two apart, the earlier entry needs an option that the later one does not have.

I want one way to read the options of an entity, usable for `ConfigEntities` as well as for `TVorDatabaseCreationInfo_Entity`. The two types use different accessors and different string types, but they hold the same four facts: record type, compound, sequence and SDC. I turn them into a `QStringList` that names only the options that are set, always in the same order. One expected list then serves both steps, and the options that are off are checked as well, because they must be missing from the list.

I prefer this to more `QVERIFY` lines. A failed `QVERIFY` over four joined conditions says only that the whole expression is false, and the reader has to find out which part failed. A failed `QCOMPARE` of two string lists reports where they differ, for instance "sequence" where "compound" was expected. I also considered extending `Entry` with the four options, but `Entry` describes which variables an entity collects. Its uses compare those fields one at a time, so the options would gain nothing there.

The main new test has one row per mark, with only that mark set on an entity built by `entityWith`. A row with no mark and a row with all of them complete the set. Each row fills a configuration, compares the options of its single entry, then converts it and compares the engine's entity with the same list. Because the entry is checked before the engine's entity, a failure also shows at which step the option was lost or exchanged.

Take the row where only compound is set. The present checks have no such case for an entity filled from the tree, so an exchange with sequence goes unseen: HOUSEHOLD yields true and true either way. In the new row the expected list is "compound" alone. A correct fill gives exactly that list, while an exchanged one gives "sequence", and the comparison on the configuration entry fails before the conversion is even called.

The second example is the engine's PERSON entity. I set the compound option on the earlier PERSON entry, whose record type is 1, and leave the later one without it. The expected options become "type 2", "sequence" and "sdc". If the boolean options were combined from both entries, the list would also hold "compound" and the comparison would fail. Today the earlier entry has no such option, so a combined result and a replaced result look the same.

The record type joins this list as a text with the word "type" in front, and it is left out when it is empty. That keeps the expected list for an entity without marks simply empty, which is what COUNTRY and the row without marks should give. The explicit comparison of `person.recType` with "2" is covered by the "type 2" element, so I lose no check by folding it in. The checks on `allVariables` stay separate, since that flag is about variables and not about a mark.

The two database options deserve the same treatment. The configuration built by hand turns `createNoRanges` on, and the other option, `createNotAppMissingInRange`, is probably only ever seen in its default state there. A small data-driven test gives the four combinations and compares each field with the value that was set. The rows with exactly one option on are the ones that catch an exchange; the other two show that both can be off or on together.

Finally, I want the whole path covered on the fixture's project and not just on a single entity. The fixture marks PROV and HOUSEHOLD alike with compound and sequence. For this test I take the sequence mark from PROV and the compound mark from HOUSEHOLD, and I give PERSON a record type and the SDC mark. No two of the four entities then have the same options, so an option that ends up on the wrong entity is visible.

That test also calls `addKeyVariables` before the conversion, because this is the order in which the helpers complete a configuration. The engine should then receive PNAME and PROV for PROV, FACTOR and HH for HOUSEHOLD, and AGE, INCOME and SEX for PERSON. No entity may be marked as taking all variables. COUNTRY has no variables, so its set must be empty. The names are expected in the order COUNTRY, HOUSEHOLD, PERSON, PROV, since the engine's map is sorted by name and not by the position in the tree.

Ownership needs some care. The hand-built configurations and entity trees are freed at the end of each test with `freeConfig` and `releaseTree`, as the neighbouring tests do. The project test frees nothing itself, because its objects are held by `AdminGlobals` and `releaseCreationState` releases them. None of the new cases opens a box, so they queue no answer. The overview comment should also say how the options are compared, since a reader will meet the lists in several tests.

@@ -23,7 +23,9 @@
 
 // Checks the path from a tree of entities with ticked variables to the engine's creation info.
 // Small trees built by hand, or the fixture's project, are turned into a Config by
-// fillConfigEntities, completed by addKeyVariables and converted by createInfoFromConfig. The
+// fillConfigEntities, completed by addKeyVariables and converted by createInfoFromConfig. An
+// entity's options are compared as the list of those that are set, so that one landing in the
+// place of another is named by the failure. The
 // validation tests then break the project held in AdminGlobals and compare the messages and the
 // box shown. Since that state and the prompter are shared by the tests, both are cleared around
 // each one, and an answer must be queued before the call that opens a box. The last tests cover
@@ -34,6 +36,27 @@
 };
 
 Entry entryOf(const ConfigEntities* entity) { return {entity->getAllVariables(), *entity->getVariables()}; }
+
+// The options that are set, in a fixed order and under the same names for a configuration entry
+// and for the engine's entity, so that one expected list serves both.
+QStringList listOptions(const QString& recType, bool compound, bool sequence, bool sdc) {
+  QStringList options;
+  if (!recType.isEmpty()) options << "type " + recType;
+  if (compound) options << "compound";
+  if (sequence) options << "sequence";
+  if (sdc) options << "sdc";
+  return options;
+}
+
+QStringList optionsOf(const ConfigEntities* entity) {
+  return listOptions(entity->getRecType(), entity->getCreateCompound(), entity->getCheckSequence(),
+                     entity->getCreateSDC());
+}
+
+QStringList optionsOf(const TVorDatabaseCreationInfo_Entity& entity) {
+  return listOptions(QString::fromStdString(entity.recType), entity.createCompound, entity.checkSequence,
+                     entity.createSDC);
+}
 
 // One entity of variables given as "NAME" (ticked) or "-NAME" (not ticked), rebuilt into a new
 // configuration.
@@ -134,12 +157,12 @@
     // The positions used below rely on this order. QCOMPARE leaves the test if it differs, so
     // at(3) is not reached with a shorter list.
     QCOMPARE(names, (QStringList{"COUNTRY", "PROV", "HOUSEHOLD", "PERSON"}));
-    const ConfigEntities* person = config->getEntities()->at(3);
-    QCOMPARE(person->getRecType(), QString("P"));
-    QVERIFY(person->getCreateSDC());
-    QVERIFY(!person->getCreateCompound());
-    QVERIFY(config->getEntities()->at(2)->getCreateCompound());
-    QVERIFY(config->getEntities()->at(2)->getCheckSequence());
+    // COUNTRY carries no mark, the fixture gives PROV and HOUSEHOLD two each, and PERSON has only
+    // those set above.
+    QCOMPARE(optionsOf(config->getEntities()->at(0)), QStringList());
+    QCOMPARE(optionsOf(config->getEntities()->at(1)), (QStringList{"compound", "sequence"}));
+    QCOMPARE(optionsOf(config->getEntities()->at(2)), (QStringList{"compound", "sequence"}));
+    QCOMPARE(optionsOf(config->getEntities()->at(3)), (QStringList{"type P", "sdc"}));
 
     // From here on the lists hold the key variables as well as the ticked ones.
     addKeyVariables(AdminGlobals::getRootEntity(), config);
@@ -187,6 +210,42 @@
     vortest::admin::releaseTree(entity);
   }
 
+  // A mark that stands alone shows whether it becomes its own option; two marks set together would
+  // look the same if they were exchanged.
+  void aMarkOfTheTreeReachesTheEngineAsItsOwnOption_data() {
+    QTest::addColumn<QString>("recType");
+    QTest::addColumn<bool>("compound");
+    QTest::addColumn<bool>("sequence");
+    QTest::addColumn<bool>("sdc");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no mark") << QString() << false << false << false << QStringList{};
+    QTest::newRow("record type only") << "P" << false << false << false << QStringList{"type P"};
+    QTest::newRow("compound only") << QString() << true << false << false << QStringList{"compound"};
+    QTest::newRow("sequence only") << QString() << false << true << false << QStringList{"sequence"};
+    QTest::newRow("sdc only") << QString() << false << false << true << QStringList{"sdc"};
+    QTest::newRow("all marks") << "P" << true << true << true
+                               << QStringList{"type P", "compound", "sequence", "sdc"};
+  }
+  void aMarkOfTheTreeReachesTheEngineAsItsOwnOption() {
+    QFETCH(QString, recType);
+    QFETCH(bool, compound);
+    QFETCH(bool, sequence);
+    QFETCH(bool, sdc);
+    TVpEntity* entity = entityWith({"A"}, "", "", "");
+    entity->setRecType(recType);
+    entity->setCompound(compound);
+    entity->setSequence(sequence);
+    entity->setSdc(sdc);
+    Config* config = filledFrom(entity);
+    // The entry is compared first, so a failure tells the fill from the conversion.
+    QTEST(optionsOf(config->getEntities()->at(0)), "options");
+    const std::shared_ptr<TVorDatabaseCreationInfo> info = createInfoFromConfig(config);
+    QCOMPARE(info->entities.size(), std::size_t(1));
+    QTEST(optionsOf(info->entities.at("E")), "options");
+    freeConfig(config);
+    vortest::admin::releaseTree(entity);
+  }
+
   void theCreationInfoTakesTheDatabaseOptionsAndEntities() {
     auto* config = new Config();
     config->getDataBase()->setName("Censo");
@@ -195,6 +254,8 @@
     config->getOptions()->setCreateNoRanges(true);
     ConfigEntities* first = configEntity("PERSON");
     first->setRecType("1");
+    // Set on the earlier entry only, so it would show if the options of both were combined.
+    first->setCreateCompound(true);
     first->addVariables("AGE");
     // A second entry of the same name with other values shows which one the engine receives, as
     // its entities are looked up by name.
@@ -221,12 +282,64 @@
     QCOMPARE(info->entities.size(), std::size_t(2));
     QCOMPARE(info->entities.begin()->first, std::string("AREA"));
     const TVorDatabaseCreationInfo_Entity& person = info->entities.at("PERSON");
-    // The later PERSON entry decides: its record type is 2, and the checks set only on it are on.
-    QCOMPARE(person.recType, std::string("2"));
-    QVERIFY(person.checkSequence && person.createSDC && !person.allVariables && !person.createCompound);
+    // The later PERSON entry decides: its record type is 2, the checks set only on it are on, and
+    // compound, set only on the earlier one, is off.
+    QCOMPARE(optionsOf(person), (QStringList{"type 2", "sequence", "sdc"}));
+    QVERIFY(!person.allVariables);
     QCOMPARE(person.variables, (std::set<std::string>{"AGE", "SEX"}));
-    QVERIFY(info->entities.at("AREA").allVariables && info->entities.at("AREA").createCompound);
-    freeConfig(config);
+    QCOMPARE(optionsOf(info->entities.at("AREA")), QStringList{"compound"});
+    QVERIFY(info->entities.at("AREA").allVariables);
+    freeConfig(config);
+  }
+
+  void eachDatabaseOptionReachesTheEngineOnItsOwn_data() {
+    QTest::addColumn<bool>("notAppMissing");
+    QTest::addColumn<bool>("noRanges");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("not applicable and missing in range") << true << false;
+    QTest::newRow("no ranges") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void eachDatabaseOptionReachesTheEngineOnItsOwn() {
+    QFETCH(bool, notAppMissing);
+    QFETCH(bool, noRanges);
+    auto* config = new Config();
+    config->getOptions()->setCreateNotAppMissingInRange(notAppMissing);
+    config->getOptions()->setCreateNoRanges(noRanges);
+    const std::shared_ptr<TVorDatabaseCreationInfo> info = createInfoFromConfig(config);
+    QCOMPARE(info->options.createNotAppMissingInRange, notAppMissing);
+    QCOMPARE(info->options.createNoRanges, noRanges);
+    freeConfig(config);
+  }
+
+  void theWholeProjectReachesTheEngineWithItsMarks() {
+    ScratchDir scratch;
+    installCreationProject(scratch, false);
+    // The fixture marks PROV and HOUSEHOLD alike. Taking one mark from each leaves no two entities
+    // with the same options.
+    entityNamed("PROV")->setSequence(false);
+    entityNamed("HOUSEHOLD")->setCompound(false);
+    entityNamed("PERSON")->setRecType("P");
+    entityNamed("PERSON")->setSdc(true);
+    Config* config = AdminGlobals::getConfigCreation();
+    fillConfigEntities(AdminGlobals::getRootEntity(), config);
+    addKeyVariables(AdminGlobals::getRootEntity(), config);
+    const std::shared_ptr<TVorDatabaseCreationInfo> info = createInfoFromConfig(config);
+    QStringList names;
+    for (const auto& entry : info->entities) {
+      names << QString::fromStdString(entry.first);
+      QVERIFY2(!entry.second.allVariables, entry.first.c_str());
+    }
+    // Sorted by name, no longer parents first.
+    QCOMPARE(names, (QStringList{"COUNTRY", "HOUSEHOLD", "PERSON", "PROV"}));
+    QCOMPARE(optionsOf(info->entities.at("COUNTRY")), QStringList());
+    QCOMPARE(optionsOf(info->entities.at("PROV")), QStringList{"compound"});
+    QCOMPARE(optionsOf(info->entities.at("HOUSEHOLD")), QStringList{"sequence"});
+    QCOMPARE(optionsOf(info->entities.at("PERSON")), (QStringList{"type P", "sdc"}));
+    QVERIFY(info->entities.at("COUNTRY").variables.empty());
+    QCOMPARE(info->entities.at("PROV").variables, (std::set<std::string>{"PNAME", "PROV"}));
+    QCOMPARE(info->entities.at("HOUSEHOLD").variables, (std::set<std::string>{"FACTOR", "HH"}));
+    QCOMPARE(info->entities.at("PERSON").variables, (std::set<std::string>{"AGE", "INCOME", "SEX"}));
   }
 
   void withoutARootTheEngineGetsNoEntity() {
